When the PostgreSQL server restarts or drops our connection, the store does not recover. The statement that runs into the loss fails, which is fair, but later statements and transactions fail too, until somebody restarts the game server, even if the database came back long ago.

A lost connection should cost only the work that ran into it. Once the database accepts connections again, the next statement or transaction should succeed. While the database is still unreachable, those calls should report the StoreError that startup gives. Nothing that failed may be run again by itself, and a running transaction must keep its connection.

`PostgresConnection` builds its `pqxx::connection` once, from the URL given to the `PostgresDatabase` constructor, and the URL is not kept afterwards. `Run` opens a `pqxx::nontransaction` on `connection->link`, and `InTransaction` opens a `pqxx::work` on the same `link`. When that link dies, `Run` turns `pqxx::broken_connection` into a StoreError saying that the connection was lost, but the dead link stays where it is. Every later call therefore starts from a connection that can no longer carry a statement.

Suppose the database restarts between two calls to `Run`, each a simple SELECT. Under the present lines the first call throws "postgresql: the connection was lost", and the second throws the same text, although the database is up again. Under the new lines the first call still throws that text. The second finds that `link.is_open()` is false, opens a new connection from the kept URL and returns its rows. If the database is still down at the second call, the caller gets "cannot connect to the PostgreSQL database" instead, which is the message the constructor already uses. The failed attempt leaves the old closed object in place, so the call after that simply tries again.

I considered reconnecting inside the `broken_connection` handler and repeating the statement there, which would hide the loss entirely. That is not safe. In a nontransaction a statement takes effect by itself, so an INSERT may have reached the database before the reply was lost, and a second run could apply it twice. The code cannot tell which of the two happened. I therefore let the failing call fail and repair the connection at the start of the next one, before anything has been sent.

The repair must not happen while a transaction is open. `connection->open` points to a `pqxx::work` that refers to `link`, so replacing the `PostgresConnection` at that moment would leave the transaction with a destroyed connection. A fresh session would not know the earlier statements of the transaction either. In `Run` the check comes after the branch that uses `open`, so a statement inside a transaction never reaches it. `Reconnect` also tests `open` itself, which covers a call to `InTransaction` from within another one's body.

`InTransaction` does its check before the `try`, ahead of creating the `pqxx::work`. A failure to connect leaves there as a StoreError before `open` has been set, so there is nothing to clean up. In `Run` the check sits inside the `try`, but StoreError derives directly from `std::runtime_error`, so the `broken_connection` handler does not catch it and the message arrives unchanged.

The URL has to live somewhere, and `PostgresConnection` is the natural place, because it is defined here and the class only holds a pointer to it. I declare `url` before `link`, since members are initialised in declaration order and `link` is built from `url`. The replacement object is complete before the assignment destroys the old one, so it is safe to pass the old object's `url` by reference. Moving the translation of connection errors into `Connect` gives the constructor and the repair one shared message.

Two consequences deserve attention. `is_open()` reports what the client library already knows, so a connection that died while idle is usually discovered by the next call, and that call still fails. Also, while the database is down, each call outside a transaction makes its own connection attempt and may wait for it to time out. A new session also starts with default settings, so I still have to check that the store does not rely on session state such as a SET made at startup. Tables are probably its only lasting state, and those survive.

A test needs a real database. It should end the session from a second connection, expect a StoreError from the next `Run`, and then expect the following `Run` to return rows. The same sequence should be repeated with the loss inside an `InTransaction` body: the statement that meets it throws, nothing from that body is kept, and the next `InTransaction` commits normally.

@@ -2,7 +2,8 @@
  * Runs statements over one libpqxx connection, sending values as text parameters and collecting
  * cells as strings. InTransaction leaves its transaction in the connection's `open` pointer, and
  * Run joins it while that is set; otherwise Run works in a nontransaction, where a statement takes
- * effect by itself. Database errors caught here go on as StoreError.
+ * effect by itself. Database errors caught here go on as StoreError. A connection that was lost is
+ * replaced when the next statement or transaction starts; what failed with it is not run again.
  */
 #include "PostgresDatabase.h"
 
@@ -12,7 +13,8 @@
 #include <pqxx/pqxx>
 
 struct PostgresConnection {
-    explicit PostgresConnection(const std::string& url) : link(url) {}
+    explicit PostgresConnection(const std::string& address) : url(address), link(url) {}
+    std::string url; // kept to connect again; declared before `link`, which is built from it
     pqxx::connection link;
     pqxx::transaction_base* open = nullptr; // the transaction InTransaction runs, if any
 };
@@ -75,15 +77,28 @@
     return collected;
 }
 
-} // namespace
-
-PostgresDatabase::PostgresDatabase(const std::string& url) {
+std::unique_ptr<PostgresConnection> Connect(const std::string& url) {
     try {
-        connection = std::make_unique<PostgresConnection>(url);
+        return std::make_unique<PostgresConnection>(url);
     } catch (const std::exception&) {
         throw StoreError("cannot connect to the PostgreSQL database");
     }
 }
+
+// Replaces a connection that an earlier call found lost. A failed statement is not repeated, since
+// it may have taken effect before the connection went. When connecting fails, the closed connection
+// stays, and the next call tries again.
+void Reconnect(std::unique_ptr<PostgresConnection>& connection) {
+    // An open transaction refers to its connection, and a new session would not know it.
+    if (connection->open || connection->link.is_open()) {
+        return;
+    }
+    connection = Connect(connection->url);
+}
+
+} // namespace
+
+PostgresDatabase::PostgresDatabase(const std::string& url) : connection(Connect(url)) {}
 
 // Defined here because unique_ptr needs the complete PostgresConnection to delete it, and the
 // header just declares it.
@@ -96,6 +111,7 @@
             return Collect(
                 connection->open->exec_params(statement, pqxx::prepare::make_dynamic_params(texts)));
         }
+        Reconnect(connection);
         pqxx::nontransaction work(connection->link);
         return Collect(work.exec_params(statement, pqxx::prepare::make_dynamic_params(texts)));
     } catch (const pqxx::broken_connection&) {
@@ -106,6 +122,8 @@
 }
 
 void PostgresDatabase::InTransaction(const std::function<void()>& body) {
+    // Before `work` exists, since it keeps a reference to the connection it starts on.
+    Reconnect(connection);
     try {
         pqxx::work work(connection->link);
         // `open` is null again on every way out, since a later Run would otherwise use a destroyed
